While walls are being drawn, clicking the windows, doors or holes button, or leaving the rooms mode, raises the walls button without switching the wall tool off along with it. The drawing should end whenever these actions raise the button, so that the button shows the tool's real state.

Two handlers raise BtnRoomWalls from code. The room button's toggled handler runs setChecked(false) on all four tool buttons, and the triggered handler shared by the opening buttons does the same to every button except the clicked one. setChecked emits toggled but not triggered, as the comment beside BtnObjectsClick already notes. The wall tool is probably switched by the walls button's triggered signal, so neither handler passes the new state on to SetWallDrawing.

Take a user who is drawing walls and clicks the doors button. Under the present lines the walls button goes up and InsertOpeningFromButton(2) runs, but this handler never calls SetWallDrawing(false). The rooms mode ends wall drawing when it prepares a new opening. However, InsertOpeningFromButton probably can return before it has an opening, for example while a catalogue product is still to be chosen. The views would then keep drawing walls with the button up. Under the new lines SetWallDrawing(false) runs first, and InsertOpeningFromButton(2) follows as before. If the walls button is already up, SetWallDrawing is not called and the click does what it does now.

I want one small local step that both handlers share: if the walls button is down, raise it and end the drawing. Connecting SetWallDrawing to the button's toggled signal looks shorter, but the window's ReleaseWallButton callback also raises this button when the drawing has ended by itself, so the mode would be called back from inside its own ending. Raising the button before the call leaves the same button state as a user's second click, and a further ReleaseWallButton then finds the button already up.

In the room handler the step comes before SetRoomMode, so the tool ends while the mode is still on. SetRoomMode(false) probably ends the drawing too, in which case the extra call should be harmless, though that still has to be checked. A test should start wall drawing, click an opening button whose insertion yields no opening, and check that the next press in the view starts no wall. A second test should leave the rooms mode in the middle of a drawing and check the same.

@@ -94,6 +94,13 @@
     for (QAction *a : {walls, windows, doors, holes}) a->setEnabled(false);
     // The dimensions' "Проставить размеры на помещение".
     if (QAction *sizes = findChild<QAction *>(QStringLiteral("btnAutoSizeWall"))) bar->addAction(sizes);
+    // Raises the walls button together with its tool. setChecked alone would leave the drawing on,
+    // since it emits no triggered signal; a button already up has no drawing to end.
+    auto endWallDrawing = [this, walls] {
+        if (!walls->isChecked()) return;
+        walls->setChecked(false);
+        FRooms->SetWallDrawing(false);
+    };
     // toggled also fires when code raises the button, as BtnObjects does below, so either way of
     // leaving the mode runs the same steps.
     connect(room, &QAction::toggled, this, [=, this](bool down) {
@@ -102,6 +109,8 @@
             // setChecked emits no triggered signal, so the click's work is called explicitly.
             BtnObjectsClick();
         }
+        // Before the mode changes, so that the wall tool ends while its mode is still on.
+        endWallDrawing();
         for (QAction *a : {walls, windows, doors, holes}) {
             a->setChecked(false);
             a->setEnabled(down);
@@ -126,7 +135,9 @@
     const std::pair<QAction *, int> openings[] = {{windows, 1}, {doors, 2}, {holes, 0}};
     for (const auto &[action, kind] : openings)
         connect(action, &QAction::triggered, this, [=, this, a = action, k = kind](bool down) {
-            for (QAction *other : {walls, windows, doors, holes})
+            // Ended here and not left to the insertion, which may return without an opening.
+            endWallDrawing();
+            for (QAction *other : {windows, doors, holes})
                 if (other != a) other->setChecked(false);
             if (down) InsertOpeningFromButton(k);
             // The button does not stay down: it rises once the insertion call returns, so the next
